When the host asks for one of its strings by a number that has no entry, it gets an empty text and no explanation, so a blank title or extension is hard to trace. Report such a miss with its number on standard error. Commands without a prompt or tip must stay quiet.

LoadHostString returns whatever the two-argument LoadModuleString gives it, and for a number that is not there this is an empty string. The result cannot be told apart from a text that really is empty. Callers use these strings directly as the application title, the widget extension and the ProgID of the pagelet, so a missing entry shows up later as a file pattern of "*." or a failed creation, far from its cause.

The resource layer already has the answer. The three-argument LoadModuleString returns FALSE, and leaves the text empty, when the module or the string is missing. Testing that result is more exact than testing text.empty(), which would also accuse an entry that is deliberately empty. I print the module handle beside the string number, because the failure can lie with either of them. Plain std::fprintf to stderr is enough here and needs only <cstdio>. Throwing or returning a placeholder text would change what callers get, and a diagnostic should not do that.

LoadCommandPrompt and LoadCommandTip need care, because both currently fetch their text through LoadHostString. Their contract allows a command to have no string, and the main window asks for the prompts and tips of its actions, so a report there would probably be noise about normal commands. Both therefore call the two-argument LoadModuleString directly. They still go through HostResources(), so the table is registered on first use as before, and the splitting at '\n' is untouched.

Suppose 999 has no entry. At present LoadHostString(999) returns "" and writes nothing. With the change it still returns "", but stderr gets "host resources: no string 999 in module N", where N is the handle. LoadCommandPrompt(999) and LoadCommandTip(999) return "" silently both before and after. A test should capture stderr and pin down three things: the line for a missing number, silence for a number that exists, and silence for the two command lookups on the missing number. A repeated miss is reported each time, which I accept because it points to a programming mistake that should be fixed.

@@ -12,6 +12,7 @@
 #include "resources/host/decodedpicture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 // Every picture of the host: its number, its size and the file of
@@ -112,12 +113,20 @@
 
 std::string LoadHostString(UINT id)
 {
-    return LoadModuleString(HostResources(), id);
+    const HMODULE32 module = HostResources();
+    std::string text;
+    // Whoever asks here counts on the string being there, so a miss is a mistake in the program.
+    // The caller still gets an empty text; the report tells which number was asked for.
+    if (!LoadModuleString(module, id, text))
+        std::fprintf(stderr, "host resources: no string %u in module %u\n", static_cast<unsigned>(id),
+                     static_cast<unsigned>(module));
+    return text;
 }
 
 std::string LoadCommandPrompt(UINT id)
 {
-    const std::string text = LoadHostString(id);
+    // A command may have no string, so this lookup does not report a miss as LoadHostString does.
+    const std::string text = LoadModuleString(HostResources(), id);
     // When there is no '\n', find returns npos and substr(0, npos) keeps the whole text. "Open
     // this widget" is therefore all prompt, and its tip is empty.
     return text.substr(0, text.find('\n'));
@@ -125,7 +134,8 @@
 
 std::string LoadCommandTip(UINT id)
 {
-    const std::string text = LoadHostString(id);
+    // As for the prompt, a command without a string is no mistake.
+    const std::string text = LoadModuleString(HostResources(), id);
     const size_t newline = text.find('\n');
     // For "Save the widget\nSave" the tip is "Save". A text ending in '\n' gives an empty tip.
     return newline == std::string::npos ? std::string() : text.substr(newline + 1);
